A tap step in a session script can only tap once, and a "count" beside "item" is silently ignored. Let scripts double-tap a gallery item or a window point in one step, refusing unusable counts, so that fast repeated taps can be tested.

The tap step accepts a bare [x, y] pair or an object with a numeric "item", and both branches call the injector's tap with only a location, which means one tap. A script can repeat the step for a window point, but an item is harder. The first tap may open the editor, and a second item step then probably fails with "tap on an item needs the gallery in view". A user's double tap is not stopped that way, so the second tap has to go to the location resolved before the first. TouchInjector::tap already takes a count and leaves 0.1 s between taps, so passing the count through is enough. Looping over the step would look up the item again.

The item form can carry "count" beside "item", but a bare array has no room for it. I therefore add an object form with "at" for window points, and leave [x, y] and {"item": N} as single taps. A third number in the array would be shorter, but pointOf deliberately accepts only pairs, and [200, 500, 2] reads poorly. If an object has both "item" and "at", the item wins.

Today {"item": 2, "count": 2} taps once and succeeds, while {"at": [200, 500], "count": 2} is refused because an object is not a point. With the change, each of them taps twice at one place. A missing count means 1. Values such as 0, 1.5, 11 or "2" fail with "tap's count is a whole number from 1 to 10", even beside "item", where they are ignored today. The limit of 10 keeps a typing mistake from running the virtual clock far ahead.

The usage error keeps its present wording as its beginning and then names the new form. Tests should pin down two taps for both object forms, one tap when the count is absent, and refusal of 0, 11, a fraction and a string. The session script documentation probably needs a matching sentence.

@@ -307,19 +307,30 @@
 }
 
 // {"item": N} taps the centre of that carousel item's frame, converted to window points. It fails
-// when the gallery is not in view or the item is not on screen.
+// when the gallery is not in view or the item is not on screen. {"at": [x, y]} is the object form
+// of a window point. Either object may add "count" for quick taps at one place, for example
+// {"item": 1, "count": 2} for a double tap. The place is found once, before the first tap, so the
+// later taps land there even when the first one changes the screen.
 SessionPlayer::StepResult SessionPlayer::tap(const QJsonValue& value) {
-  if (value.isObject() && value.toObject().value("item").isDouble()) {
+  const QJsonObject request = value.toObject();
+  // A count that is not a number reads as 0 and is refused; a missing one means a single tap.
+  const double count = request.contains("count") ? request.value("count").toDouble(0) : 1;
+  if (count < 1 || count > 10 || count != std::floor(count))
+    return StepError{"tap's count is a whole number from 1 to 10"};
+  const int taps = static_cast<int>(count);
+  if (request.value("item").isDouble()) {
     MVDrawingsViewController* gallery = root_->visibleGallery() ? root_->gallery() : nullptr;
     if (!gallery) return StepError{"tap on an item needs the gallery in view"};
     auto frame = gallery->carousel().itemFrameOnScreen(value.toObject().value("item").toInt());
     if (!frame) return StepError{"item " + std::to_string(value.toObject().value("item").toInt()) + " is not on screen"};
-    fingers_->tap(gallery->carousel().view()->convertPointTo(frame->center(), nullptr));
+    fingers_->tap(gallery->carousel().view()->convertPointTo(frame->center(), nullptr), taps);
     return std::nullopt;
   }
-  auto at = pointOf(value);
-  if (!at) return StepError{"tap takes [x, y] in window points or {\"item\": N}"};
-  fingers_->tap(*at);
+  auto at = pointOf(value.isObject() ? request.value("at") : value);
+  if (!at)
+    return StepError{"tap takes [x, y] in window points or {\"item\": N}, or {\"at\": [x, y]}; "
+                     "the objects may add \"count\""};
+  fingers_->tap(*at, taps);
   return std::nullopt;
 }
 
